The TGA tests leave much of the codec's documented behaviour thinly checked. Run-length decoding rests on small hand-made files, so packets of 128 pixels and the four stored pixel orders are not compared over a whole picture. The date helpers are not pinned to known day numbers, and only one impossible date is tried. Reading from a cursor past the first byte, and appending after existing bytes, are not tested. Please cover these cases, along with refused headers at stream level and run-length files cut short, without needing Pillow and without weakening any present check.

The run-length checks work on tiny files. The second hand-made file is 2 by 2 with descriptor 0x38, and it holds three literal pixels and a run of one. That is a good way to show a packet crossing a row end, but it exercises a single stored order and a very small count. A decoder that mishandled a count of 128, or that mixed up the top-first and right-to-left bits, could still pass it.

The date checks have a similar limit. The extension area test patches in 28 February 2024 at 13:30 and compares the result with EncodeTGADate for the same date. If the encoder and the reader shared an off-by-one error, both sides would move together and the check would still hold. The header documents the value as days since 30 December 1899 with the time as the fraction, so plain numbers can be written as expectations.

I first need larger run-length files. The header says the codec writes uncompressed TGA, so it cannot supply them. Pillow can produce such files, but a test depending on it has to skip when it is missing. Typing the packets of a thousand pixels by hand is not practical either. A small encoder inside the tests is the better choice: RunLengthFile collects the pixels in stored order from descriptor bits 0x20 and 0x10, then emits runs and literals of at most 128 pixels without regard to row ends.

An encoder in a test can be wrong in the same way as the decoder, so it needs an anchor. The first hand-written file gives one: its packets are a run of 4 and 2 literals, which is exactly what the greedy encoder chooses for that picture. Comparing the encoder's whole output with those bytes ties the encoder to something a person has worked out. The second file does not suit this, because it uses a run of one where my encoder would extend the literal packet.

The test picture must contain both kinds of packet at full length. Banded keeps rows 0, 3 and 6 from the pattern and paints the rest one colour. At 150 by 7, a pattern row gives 150 literals, stored as a packet of 128 with count byte 0x7F and one of 22 with 0x15. The two flat rows give 300 equal pixels, stored as 0xFF, 0xFF and 0xAB for runs of 128, 128 and 44. The second of those runs crosses the row end.

Since 7 rows begin and end with a pattern row, the same packet lengths appear whichever row or column comes first. The test can therefore assert the count bytes at fixed positions for every order. That guards against a later change to the picture or the encoder quietly removing the long packets. The loop covers depths 24 and 32 with orders 0x00, 0x10, 0x20 and 0x30, and the 24-bit result is compared with the opaque copy because that file carries no alpha.

The truncation test already has a run-length file whose literal packet announces 128 pixels but has a single byte after it. I add a 9 by 4 banded picture at 32 bits and cut it at each position from 18 to the last byte but one. The complete file is 97 bytes: the header, a literal packet of 37 bytes, a run of 5 and another literal packet of 37. Every cut leaves at least one pixel incomplete, so the message must be that the TGA file ends early. I compare only the message there, since whether a failed run-length load leaves the bitmap alone would need to be confirmed in the codec first.

For dates, the six words sit at offset 367 in the order month, day, year, hour, minute, second. PutDate and DateOf keep that layout in one place, so the extension test no longer needs its local put16 lambda. The layout test has a comment promising 00:00:00 for the zero date, yet it checks only the low bytes of month and day and the full year. Comparing all six words with 12, 30, 1899, 0, 0, 0 makes the check match its comment.

The known dates come with their day numbers. For example, 28 February 2024 at 13:30 is 45350.5625, and 1 March 1900 at 06:00 is 61.25. The second matters because 1900 has no leap day, so a wrong century rule would shift it by one. I choose times whose fraction is an exact binary value, such as 0.5625 and 0.78125. The test then says nothing about how DecodeTGADate rounds a fraction that a double cannot hold exactly, which the header does not specify.

Each date goes through four steps: EncodeTGADate against the number, DecodeTGADate against the words, the writer's bytes against the words, and a load against the number. If one step breaks, the failing line shows which. The writer step relies on TGA_Date reaching the extension area; the header lists the date among the written fields, and the zero date already appears in files made with default parameters, so this is probably safe.

The present impossible-date case is 30 February alone. ImpossibleDates keeps it and adds 29 February in 2023 and in 1900, 31 April, month 13 and day 0. The extension test sets TGA_Date back to the good value before each read, then expects today's date, so it still proves that an old date is replaced. The same list goes to EncodeTGADate with valid set to true beforehand, which shows that the helper really writes false.

The header says that ReadTGAStream treats the cursor's position on entry as the start of the file. Every reader constructed in the tests around these places starts at byte 0, so that promise goes unchecked there. I put eleven 0xEE bytes before an encoded file, seek past them and read. The pixels check the header position, while the author and software ID check that the extension area's offset is counted from the cursor too. IsTGAStream must leave the position where it was, at 0 for the filler and at 11 for the real header.

The refused headers are checked through LoadMessage, which exercises only the memory entry point. At stream level the header promises that IsTGAStream answers false without moving and that ReadTGAStream leaves the bitmap unchanged. Both are easy to add inside the present loop, using the 2 by 2 pattern picture so that any change shows in PixelDiff.

WriteTGAStream is documented as appending. The last new test starts with three bytes in the vector, then compares the size, those three bytes, and the header, image ID and pixels with a file written into an empty vector. For the 3 by 2 picture at 24 bits that compared part is 37 bytes long. I stop the comparison there on purpose, because the header does not say how the offset in the footer is counted when other bytes come first.

@@ -4,12 +4,14 @@
  * through the memory, stream or picture entry points, and compare pixels in blue, green, red,
  * alpha order with the top row as y = 0. Writing tests pick single fields out of the encoded bytes
  * by offset, then load the result back. Offsets into the extension area count from its first byte,
- * which comes right after the pixels in the files written here.
+ * which comes right after the pixels in the files written here. The larger run-length files come
+ * from RunLengthFile below, an encoder of these tests' own, since the codec writes raw pixels.
  */
 #include "tga_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -37,6 +39,88 @@
   b[16] = static_cast<std::uint8_t>(depth);
   b[17] = static_cast<std::uint8_t>(descriptor);
   return b;
+}
+
+// A picture with long runs. Rows 0, 3, 6 and so on come from the pattern, where neighbours differ,
+// and all other rows share one flat colour.
+Bitmap Banded(int w, int h) {
+  Bitmap b = test::Pattern(w, h);
+  for (int y = 0; y < h; ++y) {
+    if (y % 3 == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = b.Pixel(x, y);
+      p[0] = 40, p[1] = 80, p[2] = 120, p[3] = 160;
+    }
+  }
+  return b;
+}
+
+// The picture as a run-length file without a footer. Bit 0x20 of the descriptor stores the top row
+// first and bit 0x10 the right column first. A depth of 24 drops the alpha bytes, 32 keeps them.
+std::vector<std::uint8_t> RunLengthFile(const Bitmap& b, int depth, int descriptor) {
+  const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+  // One list for the whole picture, so that packets pass over row ends.
+  std::vector<const std::uint8_t*> stored;
+  for (int row = 0; row < b.Height(); ++row)
+    for (int column = 0; column < b.Width(); ++column) {
+      const int y = (descriptor & 0x20) ? row : b.Height() - 1 - row;
+      const int x = (descriptor & 0x10) ? b.Width() - 1 - column : column;
+      stored.push_back(b.Pixel(x, y));
+    }
+  auto same = [&](std::size_t i, std::size_t j) { return std::equal(stored[i], stored[i] + bytes, stored[j]); };
+  std::vector<std::uint8_t> f = Header(10, b.Width(), b.Height(), depth, descriptor);
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    // Seven bits hold the count less one, so a packet covers at most 128 pixels.
+    const std::size_t limit = std::min(stored.size(), at + 128);
+    std::size_t end = at + 1;
+    while (end < limit && same(at, end)) ++end;
+    const bool run = end - at > 1;
+    // A literal packet goes on until two equal pixels follow, which start a run.
+    if (!run)
+      while (end < limit && (end + 1 == stored.size() || !same(end, end + 1))) ++end;
+    f.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (end - at - 1)));
+    const std::size_t written = run ? at + 1 : end;
+    for (std::size_t i = at; i < written; ++i) f.insert(f.end(), stored[i], stored[i] + bytes);
+    at = end;
+  }
+  return f;
+}
+
+void PutWord(std::vector<std::uint8_t>& f, std::size_t at, int v) {
+  f[at] = static_cast<std::uint8_t>(v & 0xFF);
+  f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The extension area (495 bytes) and the footer (26 bytes) close the file, so counting back from
+// the end finds the area whatever the picture's size.
+std::size_t ExtensionStart(const std::vector<std::uint8_t>& f) { return f.size() - 26 - 495; }
+
+// The area's six date words run month, day, year, hour, minute, second. Lists of date words in
+// these tests keep that order.
+void PutDate(std::vector<std::uint8_t>& f, const std::vector<int>& words) {
+  for (std::size_t i = 0; i < 6; ++i) PutWord(f, ExtensionStart(f) + 367 + 2 * i, words[i]);
+}
+
+std::vector<int> DateOf(const std::vector<std::uint8_t>& f) {
+  std::vector<int> words;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t at = ExtensionStart(f) + 367 + 2 * i;
+    words.push_back(f[at] | (f[at + 1] << 8));
+  }
+  return words;
+}
+
+// Date words that name no day of the calendar.
+std::vector<std::vector<int>> ImpossibleDates() {
+  return {
+      {2, 30, 2024, 13, 30, 0},
+      {2, 29, 2023, 13, 30, 0},  // not a leap year
+      {2, 29, 1900, 13, 30, 0},  // nor is this one, though 4 divides it
+      {4, 31, 2024, 13, 30, 0},
+      {13, 1, 2024, 13, 30, 0},
+      {5, 0, 2024, 13, 30, 0},
+  };
 }
 
 // Midnight of the local date, the value the reader falls back to when a file has no usable date.
@@ -114,6 +198,10 @@
       EXPECT_EQ(p[3], 255);
     }
 
+  // The encoder of these tests makes the same bytes from the same picture: a run of 4 and 2
+  // literals. This ties it to packets written by hand before other tests rely on it.
+  EXPECT_EQ(RunLengthFile(b, 24, 0), f);
+
   // A raw packet crossing the row end, 32-bit, top-first and right-to-left (0x38).
   std::vector<std::uint8_t> g = Header(10, 2, 2, 32, 0x38);
   // 0x38 combines top-first (0x20), right-to-left (0x10) and 8 alpha bits (0x08). The packets are
@@ -131,6 +219,28 @@
   EXPECT_EQ(b.Pixel(0, 1)[3], 44);
 }
 
+TEST(TgaRead, RunLengthFilesInEveryStoredOrder) {
+  // A pattern row is 150 literals, packed as 128 and 22. Two flat rows are 300 equal pixels, packed
+  // as runs of 128, 128 and 44, the second of which crosses the row end. Seven rows start and end
+  // with a pattern row, so the packets have these lengths in all four orders.
+  const Bitmap picture = Banded(150, 7);
+  for (int depth : {24, 32})
+    for (int order : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, order " + std::to_string(order));
+      const std::vector<std::uint8_t> f = RunLengthFile(picture, depth, order | (depth == 32 ? 0x08 : 0));
+      const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+      const std::size_t second = 18 + 1 + 128 * bytes;
+      ASSERT_EQ(f[18], 0x7F);
+      ASSERT_EQ(f[second], 21);
+      ASSERT_EQ(f[second + 1 + 22 * bytes], 0xFF);
+      Bitmap b;
+      bool alpha = depth == 24;  // the wrong answer, so that the load has to set it
+      LoadTGAMemory(f.data(), f.size(), b, &alpha);
+      EXPECT_EQ(alpha, depth == 32);
+      EXPECT_EQ(PixelDiff(b, depth == 32 ? picture : test::Opaque(picture)), "");
+    }
+}
+
 TEST(TgaRead, ColourMapInFrontOfTrueColourPixelsIsSkipped) {
   std::vector<std::uint8_t> f = Header(2, 1, 1, 24, 0x20, 1);
   f[5] = 2;   // two entries
@@ -161,20 +271,35 @@
   EXPECT_FALSE(p.TGA_Compressed);
 }
 
+TEST(TgaRead, StreamStartsAtTheCursor) {
+  const Bitmap pattern = test::Pattern(6, 5);
+  const std::vector<std::uint8_t> file = EncodeTGA(pattern, "A", true);
+  // Eleven bytes that are no TGA header come first. The footer gives the extension area's offset
+  // from the TGA file's own start, so the author is found only when the 11 are added to it.
+  std::vector<std::uint8_t> f(11, 0xEE);
+  f.insert(f.end(), file.begin(), file.end());
+  ByteReader in(f.data(), f.size(), "The TGA file");
+  EXPECT_FALSE(IsTGAStream(in));
+  EXPECT_EQ(in.Pos(), 0u);
+  in.Seek(11);
+  EXPECT_TRUE(IsTGAStream(in));
+  EXPECT_EQ(in.Pos(), 11u);
+  TgaParams p;
+  Bitmap b;
+  ReadTGAStream(in, b, p);
+  EXPECT_EQ(PixelDiff(b, pattern), "");
+  EXPECT_EQ(p.TGA_Author, "A");
+  EXPECT_EQ(p.TGA_SoftwareID, "ZOLT");
+}
+
 TEST(TgaRead, ExtensionAreaDateAndKeyColour) {
   Bitmap pic(2, 2);
   std::vector<std::uint8_t> f = EncodeTGA(pic, "A", false);
-  // The extension area (495 bytes) and the footer (26 bytes) close the file, so counting back from
-  // the end finds the area whatever the picture's size.
-  const std::size_t ext = f.size() - 26 - 495;
-  auto put16 = [&](std::size_t at, int v) {
-    f[ext + at] = static_cast<std::uint8_t>(v & 0xFF);
-    f[ext + at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  // The date words run month, day, year, hour, minute, second. Gamma is a fraction, 22000 / 10000
-  // = 2.2. The key colour has one byte at 470 before red, so red is at 471 and blue at 473.
-  put16(367, 2), put16(369, 28), put16(371, 2024), put16(373, 13), put16(375, 30), put16(377, 0);
-  put16(478, 22000), put16(480, 10000);
+  const std::size_t ext = ExtensionStart(f);
+  // Gamma is a fraction, 22000 / 10000 = 2.2. The key colour has one byte at 470 before red, so red
+  // is at 471 and blue at 473.
+  PutDate(f, {2, 28, 2024, 13, 30, 0});
+  PutWord(f, ext + 478, 22000), PutWord(f, ext + 480, 10000);
   f[ext + 471] = 7, f[ext + 472] = 8, f[ext + 473] = 9;
   ByteReader in(f.data(), f.size(), "The TGA file");
   TgaParams p;
@@ -186,13 +311,16 @@
   EXPECT_EQ(p.TGA_Background.r, 7);
   EXPECT_EQ(p.TGA_Background.b, 9);
   EXPECT_EQ(p.TGA_Author, "A");
-  // 30 February is refused without an error: the date stays today's.
-  put16(369, 30);
-  // The first reader has been consumed, so a new one starts at the beginning. p still holds 28
-  // February from the first read, so this also shows that the reader replaces an old date.
-  ByteReader in2(f.data(), f.size(), "The TGA file");
-  ReadTGAStream(in2, pic, p);
-  EXPECT_DOUBLE_EQ(p.TGA_Date, Today());
+  // A date that no calendar has is refused without an error: the date becomes today's.
+  for (const std::vector<int>& words : ImpossibleDates()) {
+    PutDate(f, words);
+    // Starting from 28 February 2024 shows that the reader replaces an old date. A consumed reader
+    // cannot be used again, so each pass makes a new one.
+    p.TGA_Date = 45350.5625;
+    ByteReader again(f.data(), f.size(), "The TGA file");
+    ReadTGAStream(again, pic, p);
+    EXPECT_DOUBLE_EQ(p.TGA_Date, Today()) << words[0] << "/" << words[1] << "/" << words[2];
+  }
 }
 
 TEST(TgaRead, RefusedKinds) {
@@ -213,6 +341,14 @@
     // the header and not from missing data.
     f.resize(f.size() + 64, 0);
     EXPECT_EQ(LoadMessage(f), "It is not TGA File.") << c.type << " " << c.depth;
+    // The stream functions raise no error here: one says no, the other leaves the picture alone.
+    ByteReader in(f.data(), f.size(), "The TGA file");
+    EXPECT_FALSE(IsTGAStream(in)) << c.type << " " << c.depth;
+    EXPECT_EQ(in.Pos(), 0u);
+    Bitmap b = test::Pattern(2, 2, 5);
+    TgaParams p;
+    ReadTGAStream(in, b, p);
+    EXPECT_EQ(PixelDiff(b, test::Pattern(2, 2, 5)), "") << c.type << " " << c.depth;
   }
   // One byte short of a full header gives the wrong-kind message. From 18 bytes on, the next test
   // expects "ends early" instead.
@@ -249,6 +385,14 @@
   // single byte follows.
   rle.insert(rle.end(), {0xFF, 1, 2, 3, 0xFF, 1, 2, 3, 0x7F, 1});
   EXPECT_EQ(LoadMessage(rle), "The TGA file ends early.");
+  // Cuts at every byte from the end of the header on: before a packet, after its count byte, and
+  // inside the pixels of a run and of a literal packet.
+  const std::vector<std::uint8_t> packed = RunLengthFile(Banded(9, 4), 32, 0x28);
+  EXPECT_EQ(LoadMessage(packed), "");
+  for (std::size_t cut = 18; cut < packed.size(); ++cut) {
+    const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(LoadMessage(part), "The TGA file ends early.") << "cut at " << cut;
+  }
   // 65535 x 65535 is refused before anything is allocated.
   std::vector<std::uint8_t> big = Header(10, 65535, 65535, 32, 0);
   // The header asks for about 17 GB of pixels, while the file is 100 bytes long. The size message
@@ -277,9 +421,7 @@
   EXPECT_EQ(f24[f24.size() - 26], ext);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f24[ext + 2])), "TORVA PROJECT");
   // The zero date: 30 December 1899, 00:00:00.
-  EXPECT_EQ(f24[ext + 367], 12);
-  EXPECT_EQ(f24[ext + 369], 30);
-  EXPECT_EQ(f24[ext + 371] | (f24[ext + 372] << 8), 1899);
+  EXPECT_EQ(DateOf(f24), (std::vector<int>{12, 30, 1899, 0, 0, 0}));
   // The pixel aspect ratio is a fraction with its numerator at 474 and its denominator at 476, so
   // the default parameters store 0 / 10000.
   EXPECT_EQ(f24[ext + 476] | (f24[ext + 477] << 8), 10000);
@@ -308,6 +450,60 @@
   EXPECT_EQ(LoadTGAMemory(f32.data(), f32.size(), back, &alpha), std::string(40, 'x'));
   EXPECT_TRUE(alpha);
   EXPECT_EQ(PixelDiff(back, pattern), "");
+}
+
+TEST(TgaWrite, DatesMatchKnownDayNumbersAndReadBack) {
+  const Bitmap pattern = test::Pattern(3, 2);
+  // The times are ones whose fraction of a day a double holds exactly, so rounding plays no part.
+  struct Case {
+    std::vector<int> words;
+    double date;
+  } cases[] = {
+      {{3, 1, 1900, 6, 0, 0}, 61.25},  // 1900 had no 29 February
+      {{1, 1, 1970, 0, 0, 0}, 25569.0},
+      {{2, 29, 2000, 12, 0, 0}, 36585.5},  // 2000 had one
+      {{2, 28, 2024, 13, 30, 0}, 45350.5625},
+      {{12, 31, 2024, 18, 45, 0}, 45657.78125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::vector<int>& d = c.words;
+    bool valid = false;
+    EXPECT_DOUBLE_EQ(EncodeTGADate(d[2], d[0], d[1], d[3], d[4], d[5], &valid), c.date);
+    EXPECT_TRUE(valid);
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    DecodeTGADate(c.date, year, month, day, hour, minute, second);
+    EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, second}), c.words);
+
+    TgaParams w;
+    w.TGA_Date = c.date;
+    std::vector<std::uint8_t> f;
+    WriteTGAStream(f, pattern, w);
+    EXPECT_EQ(DateOf(f), c.words);
+    Bitmap back;
+    TgaParams r;
+    LoadTGAMemory(f.data(), f.size(), back, r);
+    EXPECT_DOUBLE_EQ(r.TGA_Date, c.date);
+  }
+  for (const std::vector<int>& d : ImpossibleDates()) {
+    bool valid = true;
+    EncodeTGADate(d[2], d[0], d[1], d[3], d[4], d[5], &valid);
+    EXPECT_FALSE(valid) << d[0] << "/" << d[1] << "/" << d[2];
+  }
+}
+
+TEST(TgaWrite, StreamIsAppendedToTheBytesAlreadyThere) {
+  const Bitmap pattern = test::Pattern(3, 2);
+  TgaParams first, second;
+  std::vector<std::uint8_t> alone;
+  WriteTGAStream(alone, pattern, first);
+  std::vector<std::uint8_t> f = {1, 2, 3};
+  WriteTGAStream(f, pattern, second);
+  ASSERT_EQ(f.size(), 3 + alone.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Header, image ID byte and 24-bit pixels: 18 + 1 + 3 * 3 * 2 = 37 bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 3, f.begin() + 3 + 37),
+            std::vector<std::uint8_t>(alone.begin(), alone.begin() + 37));
 }
 
 TEST(TgaWrite, SoftwareFieldsAreWrittenAsGivenAndReadBack) {
